When one of the picture tests fails, the report is hard to act on. A wrong size in the lesson series or the grades does not say which picture is at fault, and QSize values come out as raw bytes. The twin check says that a frame looks like another picture without saying which one, and it also accuses pictures that merely failed to load. Failures about a picture's size, a twin or the level strip's filling should name the pictures by path, and sizes should read as width by height. What the tests accept must stay the same.

These tests check a large family of pictures in loops, so the value of a failure lies in telling me which picture is wrong and how. At present the size checks compare `image.size()` with a `QSize` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no text printer for `QSize` here, so it falls back to dumping the bytes of the object. Somebody reading the failure has to decode little-endian integers to learn the actual width and height.

The lesson checks are worse off, because they stream no message at all. In the series loop the failing expression is printed as source text, with `series` and `k` as variable names and not their values. The same holds for `g` in the grades loop. `Load` does name the file when it cannot be read, but a picture that loads with the wrong size passes through `Load` silently, and the size check that follows cannot say which one it was.

The twin check has a different gap. `seen` is a `std::set<QByteArray>`, so when an insertion is refused the test knows only that the same bytes came earlier, not from which picture. The message therefore ends in "looks like another picture". There is also a false accusation: an unreadable file gives a null `QImage`, whose byte array is empty, so the second unreadable frame collides with the first one and is reported as its twin.

I want one place that judges a size and words the failure, and `testing::AssertionResult` fits that well. A fixture helper `HasSize` can take the path, the image and the wanted size, and return either success or a failure that carries the path and both sizes. It works under `EXPECT_TRUE` and under `ASSERT_TRUE` alike. That matters because the level strip and the lesson bar use the fatal form before they read pixels, and both must keep stopping there. A second form that loads the picture itself suits the checks that need nothing but the size.

The code itself suggests two alternatives. I could stream the name after each `EXPECT_EQ`, as the game frames already do, but that repeats the path expression at every check and still leaves the sizes as bytes. I could also define a global `PrintTo` for `QSize`, which would make the sizes readable. However, it would have to live outside the anonymous namespace to be found, where it could clash with another test file's definition, and it still would not name the picture. A protected helper in the fixture avoids both problems.

For the twins, a `std::map` from the bytes to the path replaces the set. `emplace` refuses a duplicate key exactly as `insert` does on the set, and the iterator it returns points at the entry that was there first. The condition under test is therefore unchanged, while the message can name both pictures. Suppose `a7` came out identical to `a3`: the present report is "a7 looks like another picture", and the new one is "Vorl/a7.bmp looks like Vorl/a3.bmp".

Now take a grade picture, `ocenka4`, drawn at 433 by 64. The present lines fail with two byte dumps and no grade number, while the new ones say "vch/ocenka4.bmp is 433x64, its frame takes 433x65". If `m1` and `m2` are both unreadable, the present lines report each load and each size, and then call `m2` a copy. Under the new lines `Load` still reports both, `HasSize` says that each holds no picture, and the loop moves on before comparing bytes. Skipping the comparison loosens nothing, since the test has already failed twice for that frame.

The level strip needs the same care in its second check. `EXPECT_GT(green, previous)` already prints the two counts, but the streamed `solved` is a bare number, so I let it give the strip's path and say that it is no fuller than the one before. The comparison itself stays strict. For the strip at step 0 the previous count is -1, so that step still cannot fail on this check.

A correct tree passes under the same conditions as before, because every expected size, the strict increase and the uniqueness of the frames are all retained. The includes have to follow the change: `<map>` takes the place of `<set>`, and I also include `<string>` and `<vector>`, which the tests use directly. I see no need for a test of the helper, since its success branch is exercised by every picture and its failure branches only choose words. A quick way to check the wording is to alter one expected size locally and read the report.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "asset_tree.h"
 
@@ -30,6 +32,21 @@
     // Compared by their colours: two pictures may share the indices of different tables.
     return image.convertToFormat(QImage::Format_RGB32);
   }
+  static std::string InPixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // Whether the picture fills its frame; a failure names the picture and gives both sizes.
+  static testing::AssertionResult HasSize(const std::string& relative, const QImage& image,
+                                          const QSize& wanted) {
+    if (image.isNull()) return testing::AssertionFailure() << relative << " holds no picture";
+    if (image.size() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relative << " is " << InPixels(image.size())
+                                       << ", its frame takes " << InPixels(wanted);
+  }
+  // The same for a picture of which only the size matters.
+  testing::AssertionResult HasSize(const std::string& relative, const QSize& wanted) {
+    return HasSize(relative, Load(relative), wanted);
+  }
   static inline fs::path dir_;
 };
 
@@ -42,44 +59,49 @@
     name += std::to_string(i);
     character.push_back(name);
   }
-  std::set<QByteArray> seen;
+  std::map<QByteArray, std::string> seen;  // the pixels and the first picture that has them
   for (const std::string& name : character) {
-    const QImage image = Load("Vorl/" + name + ".bmp");
-    EXPECT_EQ(image.size(), QSize(393, 313)) << name;
+    const std::string relative = "Vorl/" + name + ".bmp";
+    const QImage image = Load(relative);
+    EXPECT_TRUE(HasSize(relative, image, QSize(393, 313)));
+    // Already reported; two unreadable pictures are not twins.
+    if (image.isNull()) continue;
     const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    EXPECT_TRUE(seen.insert(bytes).second) << name << " looks like another picture";
+    const auto [twin, fresh] = seen.emplace(bytes, relative);
+    EXPECT_TRUE(fresh) << relative << " looks like " << twin->second;
   }
-  EXPECT_EQ(Load("Vorl/chdr4.bmp").size(), QSize(41, 17));
+  EXPECT_TRUE(HasSize("Vorl/chdr4.bmp", QSize(41, 17)));
 }
 
 TEST_F(RationalPictures, TheLevelStripFillsOneStepPerSolvedExercise) {
   int previous = -1;
   for (int solved = 0; solved <= 12; ++solved) {
-    const QImage strip = Load("Vorl/level" + std::to_string(solved) + ".bmp");
-    ASSERT_EQ(strip.size(), QSize(26, 217)) << solved;
+    const std::string relative = "Vorl/level" + std::to_string(solved) + ".bmp";
+    const QImage strip = Load(relative);
+    ASSERT_TRUE(HasSize(relative, strip, QSize(26, 217)));
     int green = 0;
     for (int y = 0; y < strip.height(); ++y)
       for (int x = 0; x < strip.width(); ++x) {
         const QColor c = strip.pixelColor(x, y);
         green += c.green() > c.red() + 40 && c.green() > c.blue() + 40;
       }
-    EXPECT_GT(green, previous) << solved;
+    EXPECT_GT(green, previous) << relative << " is no fuller than the strip before it";
     previous = green;
   }
 }
 
 TEST_F(RationalPictures, TheLessonsSeriesGradesAndBar) {
   for (const char* series : {"01", "02"}) {
+    const std::string base = std::string("vch/") + series;
     for (int k = 1; k <= 9; ++k)
-      EXPECT_EQ(Load(std::string("vch/") + series + "(" + std::to_string(k) + ").bmp").size(),
-                QSize(512, 489));
-    EXPECT_EQ(Load(std::string("vch/") + series + ".bmp").size(), QSize(512, 489));
+      EXPECT_TRUE(HasSize(base + "(" + std::to_string(k) + ").bmp", QSize(512, 489)));
+    EXPECT_TRUE(HasSize(base + ".bmp", QSize(512, 489)));
   }
   EXPECT_FALSE(fs::exists(dir_ / "vch/03.bmp"));
   for (int g = 0; g <= 10; ++g)
-    EXPECT_EQ(Load("vch/ocenka" + std::to_string(g) + ".bmp").size(), QSize(433, 65));
+    EXPECT_TRUE(HasSize("vch/ocenka" + std::to_string(g) + ".bmp", QSize(433, 65)));
   const QImage bar = Load("vch/chdr2.bmp");
-  ASSERT_EQ(bar.size(), QSize(41, 17));
+  ASSERT_TRUE(HasSize("vch/chdr2.bmp", bar, QSize(41, 17)));
   EXPECT_LT(qGray(bar.pixel(20, 8)), 80);
   EXPECT_GT(qGray(bar.pixel(20, 2)), 200);
 }
